In the alias dialog, a half-finished edit can land on the wrong alias. If I change a box for one alias, then pick another row in the grid and accept, the typed values are written over the alias I picked, and the one I was editing stays as it was.

Picking another row during an edit should ask whether to keep the changes and name the alias concerned. Yes saves it and moves on, No drops it and moves on, and Cancel or a refused save stays put. `showAtRecord` should behave the same way. With no prompts available, the edit simply continues.

The fault comes from two places that disagree about which alias is being edited. The `currentCellChanged` handler ignores a row change while `m_editing` is true, so the boxes keep the typed values while the grid's current row moves. `acceptEdit` then reads `m_grid->currentRow()` and takes `alias.order` from that row. Nothing records the row where the typing began.

Take two aliases: row 0 with order 10, Mary Smith, and row 1 with order 20, Mary Jones. The user changes the surname of row 0 to Smyth, clicks row 1 and presses "Accept edit". Today `row` is 1, so `alias.order` is 20 and the values are Mary Smyth. `SaveAlias` therefore receives an order to overwrite Mary Jones, while order 10 still says Smith. The user gets no warning, and the old text of alias 20 is lost.

A new alias does not have this fault, because `m_newRow` forces order 0 whatever row is current. It is still awkward, though: the user clicks a row, the highlight moves, and the boxes go on showing something unrelated. The same question suits both cases, so I treat them alike and only name them differently in the text.

The shortest cure would be to disable the grid while editing. I decide against it because `showAtRecord` moves the current cell from code, and disabling a widget does not stop that. It would also make the user settle the edit with a button before looking at another alias, whereas closing the dialog already offers Yes, No and Cancel. Extending that question to row changes fits the form better.

Another option is to remember the edited order and let the grid move freely. Accept would then write to the right alias, but the highlighted row and the boxes would still describe different aliases. Keeping the edited row current solves both problems, and `acceptEdit` can go on reading the current row as it does now. Only its comment needs to say why that is safe.

`currentCellChanged` also passes the previous row, and that is the row being edited. So the handler can put the current cell back at once, without any new member. Doing this immediately matters: if code calls `acceptEdit` straight after a row change, it already finds the right row. The move back emits the signal again, so I raise `m_loading` around it and have the handler ignore row changes while the counter is raised and an edit is open. A move to another column of the same row is ignored too, since it changes nothing about which alias is edited.

The question itself should not be asked inside the handler. During a mouse press the view sets the current cell first and applies the selection afterwards, so a modal box at that point would interrupt the grid halfway, and a Yes would rebuild the grid under it. I let a zero-length single-shot timer ask once control is back in the event loop. Restarting it replaces a waiting request, so two quick row changes before it fires lead to one question about the later row. When it fires, it first calls `selectRow` on the edited row, because the mouse press may have left the highlight on the clicked one.

The requested alias has to be remembered by its order rather than by its row number. `LoadAliases` lists aliases by the date of change, so saving a new date can reorder the list. Suppose orders 10, 20 and 30 are in rows 0, 1 and 2, and the user gives alias 10 a date later than the others and then clicks row 1. After a Yes, alias 20 is in row 0 and alias 30 in row 1. Going to row 1 would show the wrong alias, while looking up order 20 finds row 0.

The answers map onto what the form already has. Yes calls `acceptEdit`; if that returns false, its message has been shown and the request is abandoned with the refused text still in the boxes. No calls `cancelEdit`. Any other answer leaves everything alone, including `MessageResult::None`, because an unclear answer should not discard typed text. After Yes or No, editing has ended, so setting the current cell goes through the ordinary branch of the handler and fills the boxes with `showRow`.

Some cases need a defined result even though they are rare. Without `m_context.prompts` nobody can be asked, so the edit continues on its own row. `reject` drops the edit in that situation because it has to close, but a row change has no such need. If the edit has been settled before the timer fires, there is nothing left to ask, and the grid stays where it is. If the requested order no longer exists after the save, the lookup gives -1 and the saved alias stays current.

The question in `reject` and the new one have the same shape, so one helper builds the `Message` for both. The text on closing stays as it is, with `windowTitle()` at the end. For a row change the text ends with the alias: in the first example, "Do you want to keep the changes to the alias Mary Smith". It uses the stored names rather than the typed ones, because those are what the grid row shows. An alias not yet saved is called "the new alias".

`showAtRecord` has its own loop that finds a row by order, and the timer needs the same lookup, so both can share one function. Its fallback to the last row remains: with orders 10, 20 and 30, a request for 25 still selects row 2. During an edit the call now leads to the question instead of moving the grid underneath the typed text. Callers that ask for a row while no edit is open get the same immediate move as before.

Tests can drive this through `grid()`, the boxes and a scripted `UserPrompts`, with the event loop run once after the row change. The main case is to edit row 0, select row 1 and answer Yes, then check that alias 10 has the new surname, alias 20 is untouched and alias 20 is current. No should leave both stored aliases alone and show alias 20. Cancel, and Yes with both name boxes empty, should leave `isEditing()` true with row 0 current.

Two further tests seem worthwhile. One changes the date so that the rows swap and checks that the requested alias is still the one reached. The other calls `acceptEdit` directly after `setCurrentCell`, before the event loop runs, and checks that the edited alias is the one written and that no question follows. Tests that never change rows during an edit should not notice any difference, because the branch for a form that is not editing still just calls `showRow`.

@@ -2,9 +2,11 @@
  * A dialog that lists a person's aliases in a read-only grid, with the current alias's fields in
  * the boxes below. Typing into a box or pressing "New alias" starts editing. "Accept edit" sends
  * the boxes through SaveAlias and refills the grid with the saved alias selected by its returned
- * order; "Cancel edit" shows the current row again. m_loading counts the form's own text changes
- * so they are not taken as edits. m_newRow decides whether Accept passes order 0 or the current
- * row's order. Closing while editing asks whether to keep the changes.
+ * order; "Cancel edit" shows the current row again. Choosing another row while editing asks
+ * whether to keep the changes before the grid moves there; until that is answered the edited row
+ * stays current. m_loading counts the form's own text and row changes, so they are neither taken
+ * as edits nor asked about. m_newRow decides whether Accept passes order 0 or the current row's
+ * order. Closing while editing asks whether to keep the changes, too.
  */
 #include "records/ui/TAliasForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,56 @@
 
 namespace {
 constexpr int kHelpTopic = 3;
+
+// A row chosen while another alias is edited waits here until the grid has finished with the
+// click or key that chose it; a later choice replaces an earlier one. It is kept by the alias's
+// order, because saving the edited alias can move the rows.
+class RowRequest : public QTimer {
+public:
+    explicit RowRequest(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+    void startFor(qint64 order)
+    {
+        m_order = order;
+        start(0);
+    }
+    qint64 order() const { return m_order; }
+
+private:
+    qint64 m_order = 0;
+};
+
+// The row of the alias with that order; -1 when none has it.
+int rowOfOrder(const QList<AliasRow>& rows, qint64 order)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[r].order == order)
+            return r;
+    return -1;
+}
+
+// How a question names the alias being edited: by its stored names, as the grid shows them.
+QString editedAliasText(const QList<AliasRow>& rows, int row, bool isNew)
+{
+    if (isNew || row < 0 || row >= int(rows.size()))
+        return QStringLiteral("the new alias");
+    const QString names = rows[row].firstnames + QStringLiteral(" ") + rows[row].surname;
+    return QStringLiteral("the alias ") + names.trimmed();
+}
+
+// The question about unsaved changes to `what`, answered with Yes, No or Cancel.
+Message keepChangesQuestion(const QString& what)
+{
+    return {QStringLiteral("Do you want to keep the changes to ") + what,
+            {},
+            {},
+            0,
+            YesButton | NoButton | CancelButton,
+            MessageKind::Confirm};
+}
 }
 
 TAliasForm::TAliasForm(const DataFormContext& context, qint64 person, const QString& personText, QWidget* parent)
@@ -90,10 +143,48 @@
     layout->addLayout(bottom);
     resize(560, 360);
 
-    // While editing, selecting another row leaves the typed values in the boxes.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!m_editing)
+    // While editing, the boxes belong to the current row, so that row stays current. Another row
+    // is only requested, and the request asks what to do with the edit.
+    auto* request = new RowRequest(this);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, request](int row, int, int previousRow, int) {
+        if (!m_editing) {
             showRow(row);
+            return;
+        }
+        // The form's own row changes ask nothing, nor does another column of the same row.
+        if (m_loading > 0 || row == previousRow)
+            return;
+        ++m_loading;
+        m_grid->setCurrentCell(previousRow, 0);
+        --m_loading;
+        if (row >= 0 && row < int(m_rows.size()))
+            request->startFor(m_rows[row].order);
+    });
+    connect(request, &QTimer::timeout, this, [this, request] {
+        const int editedRow = m_grid->currentRow();
+        // A mouse press highlights the clicked row after the handler above has run.
+        m_grid->selectRow(editedRow);
+        // Nothing to ask when the edit has ended meanwhile; with no one to ask, it goes on.
+        if (!m_editing || !m_context.prompts)
+            return;
+        const qint64 order = request->order();
+        const QString what = editedAliasText(m_rows, editedRow, m_newRow);
+        switch (m_context.prompts->ask(keepChangesQuestion(what))) {
+        case MessageResult::Yes:
+            // A refused alias stays in the boxes, leaving its message to be acted on.
+            if (!acceptEdit())
+                return;
+            break;
+        case MessageResult::No:
+            cancelEdit();
+            break;
+        default:
+            return;
+        }
+        // Looked up only now, because a changed date can have moved the rows.
+        const int row = rowOfOrder(m_rows, order);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, 0);
     });
     for (QLineEdit* box : {m_date, m_surname, m_firstnames})
         connect(box, &QLineEdit::textEdited, this, &TAliasForm::edited);
@@ -141,12 +232,10 @@
     // orders 10, 20, 30 and a request for 25 select the last row.
     if (order < 0 || m_rows.size() < 2)
         return;
-    int row = int(m_rows.size()) - 1;
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        if (m_rows[r].order == order) {
-            row = r;
-            break;
-        }
+    int row = rowOfOrder(m_rows, order);
+    if (row < 0)
+        row = int(m_rows.size()) - 1;
+    // While an alias is edited this only requests the row, as a click in the grid does.
     m_grid->setCurrentCell(row, 0);
 }
 
@@ -205,7 +294,8 @@
     AliasRow alias;
     const int row = m_grid->currentRow();
     // A new alias, or one typed with no row current, is passed with order 0; otherwise the current
-    // row's order tells SaveAlias which alias changes, e.g. 20 for the row whose order is 20.
+    // row's order tells SaveAlias which alias changes, e.g. 20 for the row whose order is 20. The
+    // grid's row handler keeps the edited row current, even when another row is chosen.
     alias.order = m_newRow || row < 0 ? 0 : m_rows[row].order;
     alias.dateText = m_date->text();
     alias.surname = m_surname->text();
@@ -254,13 +344,7 @@
     // An alias being edited is never written unchecked: it goes through the
     // same checks as "Accept edit", or is dropped.
     if (m_editing && m_context.prompts) {
-        const MessageResult answer =
-            m_context.prompts->ask({QStringLiteral("Do you want to keep the changes to ") + windowTitle(),
-                                    {},
-                                    {},
-                                    0,
-                                    YesButton | NoButton | CancelButton,
-                                    MessageKind::Confirm});
+        const MessageResult answer = m_context.prompts->ask(keepChangesQuestion(windowTitle()));
         // Cancel keeps the dialog open, and so does Yes when the alias is refused, leaving its
         // message to be acted on.
         if (answer == MessageResult::Cancel || (answer == MessageResult::Yes && !acceptEdit()))
